The 3D button tells its owner about the mouse through three callbacks, but the tests only ever listen to `aoClicar`. Nothing checks `aoPressionar` or `aoSoltar`, so they could fall silent, name the wrong mouse button or arrive before the button has changed state, and the suite would still pass. Please cover them for ordinary presses and releases in both button styles, and with auto control off. The tests should check the mouse button, the state and picture at the moment of the call, and which steps count as clicks. Every existing check must stay.

The button reports to its owner through three callbacks: `aoClicar`, `aoPressionar` and `aoSoltar`. The header promises that the last two run for any mouse button going down or up on the button, after the button has followed it. The tests hold it to none of that. Two of them assign `aoClicar` with a local counter, and neither of the other two callbacks is ever assigned.

The gap matters because the promise is about timing as well as presence. An owner that reads `Pressed()` inside `aoPressionar` relies on the state being settled by then. The state machine test checks `Pressed()` and the corner colour only after the mouse event has returned. At that point, a notice sent too early and a notice sent on time look exactly the same.

Take the first step of the drop style, a left press. Today the test sees `Pressed()` return true and the corner pixel equal to `CorPressionada`, and it moves on. If the callback had run before the button changed, the owner would have seen a released button showing `CorSolta`, and this step would still pass. With a record taken inside the callback, the expected notice is the left button, pressed, `CorPressionada`. The early one would read left button, released, `CorSolta`, so the comparison fails.

So the key decision is to capture the state inside the callback instead of counting calls. A counter would prove that the callback runs, but not when it runs. I want a small record with the mouse button, the value of `Pressed()` and the corner colour, all read at the moment of the call. The colour belongs there because the state flag and the shown picture are separate things, and the state machine test already treats them as two checks.

The recording belongs in the `Botao3D` fixture, because several tests need it and two of them already repeat the same click counter. `SetUp` attaches the listeners after the pictures are set and the button is shown, so each test begins with an empty record. The two local `cliques` variables then have to go. Left in place, they would shadow the fixture's counter and replace its `aoClicar` for no benefit.

I keep presses and releases in two separate lists and the clicks in a count. A single ordered log would look richer, but it would force the tests to decide whether `aoClicar` comes before or after `aoSoltar` on a left release. The header does not settle that order, so a test should not fix it by accident. A comment next to the record says that the order between them is not kept.

Comparing whole lists needs an equality operator for the record. I also want a stream operator, because otherwise googletest prints a struct like this as raw bytes. For the early left press above, a failure would then show `button 1, released, #c81e1e` against `button 1, pressed, #1e1ec8`, which explains itself. That calls for `<ostream>`, and `<vector>` should be included too, since the file already uses `std::vector` without naming its header.

The state machine table is the natural place for most of the new checks, because it already walks through both styles step by step. Each step gains one more value: whether it ends a click. After each step I expect exactly one notice in the list for that direction, none in the other list, and either one click or none. The record is then emptied, so a stray or doubled notice is blamed on the step that caused it.

The hold style shows why this is worth spelling out. On its second step, a left release, the button stays down because it has latched. The present lines confirm only that `Pressed()` is true and the pressed picture is up. The new expectation adds one release notice that finds the button pressed with `CorPressionada`, no press notice, and one click. The final step is a left release with no press before it. It must still produce a release notice, but it must not count as a click.

Auto control off is the other case where the notices carry weight. The present test shows that the state does not move and that two left clicks are counted across the two styles. If the button no longer presses itself, the owner presumably does so from `aoPressionar` and `aoSoltar`. So I extend that test to expect two press notices and two release notices, all finding the button released. A further test lets the owner drive the button with the right mouse button and checks both the state and the picture. The left button, which that owner ignores, leaves the state alone but still clicks.

The header says any mouse button, and the table only uses left and right. A short test sends a full click with the left, right and middle buttons, and expects each one to be named in one press notice and one release notice, with only the left one clicking. I do not assert the pressed state while the middle button is held. The header does not say plainly what should happen then, and the point of that test is the name passed to the callback.

Attaching listeners in the fixture has one side effect. The state machine test currently runs with every callback empty, the right button included, and after this change it no longer does. Calling an empty `std::function` throws, so that case deserves a test of its own. I add one on a plain button with nothing assigned: it clicks with the left, right and middle buttons and expects the button to end released with its released picture showing.

A notice should come only from the mouse. `SetPressed`, `SetText` and both picture setters change what the button shows, and an owner that calls them from inside a callback would not want to be called again. One test calls them all and expects an empty record. The quick click test in hold style also gains the notices for its two clicks: the first release finds the button down and the second finds it up.

I leave two situations out on purpose. Whether the second press of a double click reaches `aoPressionar`, and whether a release outside the button reaches `aoSoltar`, still has to be checked against the button's own code. The header speaks only of buttons going down or up on the button, and I would rather not turn a guess into a requirement. The existing click counts for both situations stay as they are, now read from the fixture's counter.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "TCorvelaButton3D.h"
 
@@ -37,6 +39,25 @@
     return caixa;
 }
 
+// One notice from the button about a mouse button going down or up: which one it was, and the
+// state and picture the button had at that moment.
+struct Aviso {
+    Qt::MouseButton botao;
+    bool pressionado;
+    QColor cor;
+};
+using Avisos = std::vector<Aviso>;
+
+bool operator==(const Aviso& a, const Aviso& b) {
+    return a.botao == b.botao && a.pressionado == b.pressionado && a.cor == b.cor;
+}
+
+// Lets a failed comparison print the notices in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& saida, const Aviso& a) {
+    return saida << "button " << int(a.botao) << (a.pressionado ? ", pressed, " : ", released, ")
+                 << a.cor.name().toStdString();
+}
+
 class Botao3D : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +66,10 @@
         botao.SetImagemPressionada(Figura(CorPressionada));
         botao.SetImagemSolta(Figura(CorSolta));
         botao.show();
+        // The listeners come last, so each test starts with an empty record.
+        botao.aoClicar = [this] { ++cliques; };
+        botao.aoPressionar = [this](Qt::MouseButton b) { descidas.push_back(Agora(b)); };
+        botao.aoSoltar = [this](Qt::MouseButton b) { subidas.push_back(Agora(b)); };
     }
     // The corner pixel lies away from a centred caption, so its colour shows which picture is up.
     QColor Cor() const { return Mostrada(botao).pixelColor(0, 0); }
@@ -52,6 +77,21 @@
         QTest::mousePress(&botao, b, {}, {5, 5});
     }
     void Soltar(Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(&botao, b, {}, {5, 5}); }
+
+    // A notice about mouse button b, with the button as it stands right now.
+    Aviso Agora(Qt::MouseButton b) const { return {b, botao.Pressed(), Cor()}; }
+    // Empties the record before the next step.
+    void Esquecer() {
+        cliques = 0;
+        descidas.clear();
+        subidas.clear();
+    }
+
+    // What the button told its owner: the clicks, and the notices of mouse buttons going down
+    // and going up. The order between the three is not kept.
+    int cliques = 0;
+    Avisos descidas;
+    Avisos subidas;
 
     TCorvelaButton3D botao;
 };
@@ -98,6 +138,19 @@
     EXPECT_EQ(Mostrada(b).pixelColor(0, 0), CorSolta);
 }
 
+// The owner may leave every callback unset; the mouse still works the button.
+TEST(Botao3DNovo, WithNoListenersAnyMouseButtonMayClick) {
+    TCorvelaButton3D b;
+    b.SetImagemPressionada(Figura(CorPressionada));
+    b.SetImagemSolta(Figura(CorSolta));
+    b.show();
+    for (Qt::MouseButton qual : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&b, qual, {}, {5, 5});
+        EXPECT_FALSE(b.Pressed()) << "mouse button " << int(qual);
+        EXPECT_EQ(Mostrada(b).pixelColor(0, 0), CorSolta) << "mouse button " << int(qual);
+    }
+}
+
 TEST_F(Botao3D, CaptionIsCentredAndMovesByTheDepthWhenPressed) {
     botao.SetTextFont({QFont(QStringLiteral("Liberation Sans"), 9), Qt::white});
     botao.SetText(QStringLiteral("Visualizar"));
@@ -153,11 +206,12 @@
     EXPECT_EQ(comSombra, semSombra.adjusted(0, 0, 1, 1));
 }
 
-// Mouse steps and the state each leaves, for both styles.
+// Mouse steps, the state each leaves and whether it completes a click, for both styles.
 struct Passo {
     enum Tipo { Press, Release } tipo;
     Qt::MouseButton botao;
     bool pressionado;
+    bool clica;
 };
 
 TEST_F(Botao3D, StateMachinesOfBothStyles) {
@@ -168,18 +222,18 @@
     // its release unlatches it; one more release changes nothing.
     const std::vector<std::pair<TCorvelaButton3DStyle, std::vector<Passo>>> casos = {
         {TCorvelaButton3DStyle::bsDropWhenPressed,
-         {{P::Press, E, true},
-          {P::Release, E, false},
-          {P::Press, D, false},
-          {P::Release, D, false}}},
+         {{P::Press, E, true, false},
+          {P::Release, E, false, true},
+          {P::Press, D, false, false},
+          {P::Release, D, false, false}}},
         {TCorvelaButton3DStyle::bsHoldWhenPressed,
-         {{P::Press, E, true},
-          {P::Release, E, true},  // latched
-          {P::Press, D, true},
-          {P::Release, D, true},
-          {P::Press, E, true},  // release pending
-          {P::Release, E, false},
-          {P::Release, E, false}}},
+         {{P::Press, E, true, false},
+          {P::Release, E, true, true},  // latched
+          {P::Press, D, true, false},
+          {P::Release, D, true, false},
+          {P::Press, E, true, false},  // release pending
+          {P::Release, E, false, true},
+          {P::Release, E, false, false}}},  // no press before it, so no click
     };
     for (const auto& [estilo, passos] : casos) {
         botao.SetButtonStyle(estilo);
@@ -194,6 +248,14 @@
             EXPECT_EQ(botao.Pressed(), p.pressionado) << "style " << int(estilo) << ", step " << i;
             // The shown picture must follow the state after every step.
             EXPECT_EQ(Cor(), p.pressionado ? CorPressionada : CorSolta) << "step " << i;
+            // The owner hears of the step once, through the callback for its direction, and finds
+            // the button already in the state the step leaves.
+            const Aviso esperado{p.botao, p.pressionado, p.pressionado ? CorPressionada : CorSolta};
+            const bool desce = p.tipo == P::Press;
+            EXPECT_EQ(descidas, desce ? Avisos{esperado} : Avisos{}) << "step " << i;
+            EXPECT_EQ(subidas, desce ? Avisos{} : Avisos{esperado}) << "step " << i;
+            EXPECT_EQ(cliques, p.clica ? 1 : 0) << "step " << i;
+            Esquecer();
             ++i;
         }
     }
@@ -202,8 +264,6 @@
 // With auto control off, Pressed stays false in both styles, yet each press and release still
 // counts as a click: two in all.
 TEST_F(Botao3D, WithoutAutoControlPressesChangeNothingButStillClick) {
-    int cliques = 0;
-    botao.aoClicar = [&] { ++cliques; };
     botao.SetAutoControlPressing(false);
     for (auto estilo :
          {TCorvelaButton3DStyle::bsDropWhenPressed, TCorvelaButton3DStyle::bsHoldWhenPressed}) {
@@ -214,11 +274,60 @@
         EXPECT_FALSE(botao.Pressed());
     }
     EXPECT_EQ(cliques, 2);
+    // The owner is still told of each press and release, and finds the button released.
+    const Aviso solto{Qt::LeftButton, false, CorSolta};
+    EXPECT_EQ(descidas, (Avisos{solto, solto}));
+    EXPECT_EQ(subidas, (Avisos{solto, solto}));
+}
+
+// With auto control off the owner can work the button from the notices; this one answers to the
+// right mouse button only.
+TEST_F(Botao3D, WithoutAutoControlTheOwnerCanPressItFromTheNotices) {
+    botao.SetAutoControlPressing(false);
+    botao.aoPressionar = [this](Qt::MouseButton b) {
+        if (b == Qt::RightButton) botao.SetPressed(true);
+    };
+    botao.aoSoltar = [this](Qt::MouseButton b) {
+        if (b == Qt::RightButton) botao.SetPressed(false);
+    };
+    Pressionar(Qt::RightButton);
+    EXPECT_TRUE(botao.Pressed());
+    EXPECT_EQ(Cor(), CorPressionada);
+    Soltar(Qt::RightButton);
+    EXPECT_FALSE(botao.Pressed());
+    EXPECT_EQ(Cor(), CorSolta);
+    // The left button moves nothing here, but it is still the one that clicks.
+    Pressionar();
+    EXPECT_FALSE(botao.Pressed());
+    Soltar();
+    EXPECT_EQ(cliques, 1);
+}
+
+TEST_F(Botao3D, NoticesNameTheMouseButtonAndOnlyTheLeftOneClicks) {
+    for (Qt::MouseButton qual : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Esquecer();
+        QTest::mouseClick(&botao, qual, {}, {5, 5});
+        ASSERT_EQ(descidas.size(), 1u) << "mouse button " << int(qual);
+        ASSERT_EQ(subidas.size(), 1u) << "mouse button " << int(qual);
+        EXPECT_EQ(int(descidas[0].botao), int(qual));
+        EXPECT_EQ(int(subidas[0].botao), int(qual));
+        EXPECT_EQ(cliques, qual == Qt::LeftButton ? 1 : 0) << "mouse button " << int(qual);
+    }
+}
+
+// The notices are about the mouse: what the program itself sets is not announced.
+TEST_F(Botao3D, SettersGiveNoNoticeAndNoClick) {
+    botao.SetPressed(true);
+    botao.SetPressed(false);
+    botao.SetText(QStringLiteral("Fechar"));
+    botao.SetImagemPressionada(Figura(CorPressionada));
+    botao.SetImagemSolta(Figura(CorSolta));
+    EXPECT_EQ(descidas, Avisos{});
+    EXPECT_EQ(subidas, Avisos{});
+    EXPECT_EQ(cliques, 0);
 }
 
 TEST_F(Botao3D, ClicksOnceForAClickAndForADoubleClickNotForAReleaseOutside) {
-    int cliques = 0;
-    botao.aoClicar = [&] { ++cliques; };
     // Only the left button clicks.
     QTest::mouseClick(&botao, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(cliques, 1);
@@ -246,10 +355,19 @@
     // release frees it.
     QTest::mouseClick(&botao, Qt::LeftButton, {}, {5, 5});
     EXPECT_TRUE(botao.Pressed());
+    // The click latches it, so both of its notices find the button down.
+    const Aviso preso{Qt::LeftButton, true, CorPressionada};
+    EXPECT_EQ(descidas, Avisos{preso});
+    EXPECT_EQ(subidas, Avisos{preso});
     Pressionar();
     EXPECT_TRUE(botao.Pressed());
     Soltar();
     EXPECT_FALSE(botao.Pressed());
+    // Only the second release finds it up.
+    const Aviso solto{Qt::LeftButton, false, CorSolta};
+    EXPECT_EQ(descidas, (Avisos{preso, preso}));
+    EXPECT_EQ(subidas, (Avisos{preso, solto}));
+    EXPECT_EQ(cliques, 2);
 }
 
 }  // namespace
